Ormel accepts several spellings for the same keyword or operator, but each golden quadruple case holds a single source text. A case therefore cannot show that two spellings compile alike. If one spelling went wrong, programs that use it would break unnoticed.

Please have the if without else, while, variable-bound for, and precedence cases also compiled from a second text. Between them, these texts should use SOIENT, FINSI, TQ, FINTANTQUE, FINPOUR, ^, ET, OU and #. Each must produce the case's expected quadruples and the same object, identifier and type tables as the first text. Existing checks stay as they are.

A QuadCase today carries a name, one source, the module to list and the expected quads. Because there is only one source, a case pins the result of exactly one way of writing a statement. The language is more generous than that: the scanner's token list gives TANTQUE and TQ one code, and does the same for FINTANTQUE and FTQ, FINSI and FSI, FINPOUR and FPOUR, and SOIT and SOIENT. The operators have twins too, such as & with ET and ! with OU.

The gap is a matter of what a case can express. If_with_else, for instance, closes its block with FSI, and for_with_variable_bound opens with SOIT and closes with FPOUR. A mistake that touched only FINSI or FINPOUR would leave both of those cases green. The expected quadruples would still be right, and the table would simply have no place to say that another text must lead to them.

I want that statement to live next to the expectation it relies on, so I give QuadCase an optional last member, synonym_source, which defaults to nullptr. Cases that do not set it keep their present initializers, because the struct stays an aggregate and the omitted member takes its default. A case that sets it says that this text is the same algorithm and must give the same rows.

The obvious alternative is to add ordinary cases, say a second while case with its own copy of the eight expected rows. That would work, but the rows would be duplicated, and the link between the two cases would exist only in their names. When someone later changes the code for TANTQUE on purpose, they would have to update both copies and know that they belong together. With one quads string serving both texts, the two cannot drift apart.

I also prefer a separate parameterized suite, QuadSynonyms, over a conditional block inside the existing golden test. A failure then says directly whether the expected code is wrong or only the alternate spelling is. A small function, cases_with_synonyms, selects from kCases the entries that have a second text, so the suite runs on those alone and does not need to report the others as skipped. It returns a std::vector, so I include that header explicitly.

Line numbers need care. The second column of each expected row is a source line, so the alternate text must keep the same line layout as the first. The if case shows why: its last row is "4 4 Aff 1 0 4", which puts the assignment on line 4. The new text therefore has SI A > 1 on line 3, the colon and A := 2 on line 4, FINSI on line 5 and FIN on line 6. Joining two of those lines could change the line column without any fault in the keyword. The comment on the new member says "line for line" for this reason.

The while case makes a good worked example. Its final row is "8 6 Fintque 0 0 0", whose line is 6. In the new text TQ A < 10 : is on line 3, the increment on line 4, FINTANTQUE on line 5 and FIN on line 6. Under the present table only one text is compared with those eight rows, so a fault confined to TQ goes unseen. With the second text, the TQ and FINTANTQUE form has to reproduce the same rows, down to the 6 in the last one, or the while instance of QuadSynonyms fails.

The precedence case does the same for operators. Its rows include "6 4 ET 10 6 11", "7 4 # 1 2 12" and "8 4 OU 11 12 13". The alternate assignment reads X := ^X ET Y OU (A # B) on line 4, which exercises the caret as negation, the two words for the connectives and the plain sharp sign. The parentheses and the order of the operands have to lead to the same temporaries, so object 11 must still hold the conjunction and object 12 the comparison. I leave out ^= there, because the operation table gives it a code of its own, separate from the one spelled #, and it would rightly produce a different row.

Matching rows are necessary, but they do not say everything about the module. A row shows object numbers, not what those objects are called or how they are typed. So I compile both texts and also compare the zone length, the identifier names and their objects, the object entries and the type-string pool. SOIENT is the spelling that benefits most: it introduces declarations, and a declaration leaves its trace mainly in these tables. In the variable-bound for case, I and N should get the same entries whether SOIT or SOIENT announces them.

I compare those members one by one instead of comparing ModuleTables as a whole. A failure then names the table that differs. The quadruples are already covered by the listing text, which is the form a reader can compare with the case. A whole-table comparison would also take in the stored text that a Quad keeps for unknown operations, which has no bearing on whether two spellings agree.

Both compilations can fail, so the test asserts that neither outcome holds an error before it touches the program. For the alternate text the message gives the error number and the source line. If a spelling is rejected outright, that is the first thing the maintainer needs: a syntax error on line 5 of the while text points straight at FINTANTQUE. The error is dereferenced only in the failure message, when it is known to be set.

The scope stays at four cases on purpose. Between them they cover the closing words of the three block statements, the short opening word of the while loop, the plural declaration word and the logical operators. The one thing that deserves checking in review is that each alternate text differs from its first text in spelling alone. The comparison only means something if the variables, constants and layout are otherwise identical.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "executer/compiler/quad_listing.h"
 #include "tests/support/compile_helper.h"
@@ -32,6 +33,9 @@
   const char* source;
   int module;
   const char* quads;
+  // The same algorithm, line for line, in other spellings of its keywords and operators: it must
+  // give the same quads. nullptr when the case has none.
+  const char* synonym_source = nullptr;
 };
 
 const QuadCase kCases[] = {
@@ -39,7 +43,13 @@
      "1 3 Si 0 0 0\n"
      "2 3 > 1 2 3\n"
      "3 3 B 3 4 5\n"
-     "4 4 Aff 1 0 4\n"},
+     "4 4 Aff 1 0 4\n",
+     "SOIT A UN ENTIER;\n"
+     "DEBUT\n"
+     "SI A > 1\n"
+     ": A := 2\n"
+     "FINSI\n"
+     "FIN\n"},
     {"if_with_else", "SOIT A UN ENTIER;\nDEBUT\nSI A = 1 : A := 2\nSINON A := 3\nFSI\nFIN\n", 1,
      "1 3 Si 0 0 0\n"
      "2 3 = 1 2 3\n"
@@ -55,7 +65,13 @@
      "5 4 +E 1 4 5\n"
      "6 4 Aff 1 0 5\n"
      "7 4 Br 2 0 0\n"
-     "8 6 Fintque 0 0 0\n"},
+     "8 6 Fintque 0 0 0\n",
+     "SOIT A UN ENTIER;\n"
+     "DEBUT\n"
+     "TQ A < 10 :\n"
+     "A := A + 1\n"
+     "FINTANTQUE\n"
+     "FIN\n"},
     {"for_with_variable_bound",
      "SOIT I, N DES ENTIERS;\nDEBUT\nPOUR I := 1, N :\nECRIRE(I)\nFPOUR\nFIN\n", 1,
      "1 3 := 1 0 3\n"
@@ -66,7 +82,13 @@
      "6 4 Ecrire 1 1 0\n"
      "7 4 +E 1 3 1\n"
      "8 4 Br 3 0 0\n"
-     "9 6 Fpour 0 0 0\n"},
+     "9 6 Fpour 0 0 0\n",
+     "SOIENT I, N DES ENTIERS;\n"
+     "DEBUT\n"
+     "POUR I := 1, N :\n"
+     "ECRIRE(I)\n"
+     "FINPOUR\n"
+     "FIN\n"},
     {"for_with_step", "SOIT I UN ENTIER;\nDEBUT\nPOUR I := 10, 1, -1 : ECRIRE(I) FPOUR\nFIN\n", 1,
      "1 3 := 1 0 2\n"
      "2 3 -U 3 0 4\n"
@@ -94,7 +116,12 @@
      "6 4 ET 10 6 11\n"
      "7 4 # 1 2 12\n"
      "8 4 OU 11 12 13\n"
-     "9 4 Aff 5 0 13\n"},
+     "9 4 Aff 5 0 13\n",
+     "SOIENT A, B, C, D DES ENTIERS; X, Y DES BOOLEENS;\n"
+     "DEBUT\n"
+     "A := -B + C * D;\n"
+     "X := ^X ET Y OU (A # B)\n"
+     "FIN\n"},
     {"multiplication_takes_the_line_being_read", "SOIT A UN ENTIER;\nDEBUT\nA := A * 2\nFIN\n", 1,
      "1 4 *E 1 2 3\n"
      "2 3 Aff 1 0 3\n"},
@@ -188,6 +215,37 @@
 INSTANTIATE_TEST_SUITE_P(ModulesAndMachines, QuadGolden, ::testing::ValuesIn(kCallCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases of kCases that carry a second spelling of their source.
+std::vector<QuadCase> cases_with_synonyms() {
+  std::vector<QuadCase> cases;
+  for (const QuadCase& c : kCases)
+    if (c.synonym_source != nullptr) cases.push_back(c);
+  return cases;
+}
+
+class QuadSynonyms : public ::testing::TestWithParam<QuadCase> {};
+
+TEST_P(QuadSynonyms, CompileToTheSameModule) {
+  const QuadCase& c = GetParam();
+  const auto first = compile_text(c.source);
+  ASSERT_FALSE(first.error) << "error " << first.error->number << " line " << first.line;
+  const auto second = compile_text(c.synonym_source);
+  ASSERT_FALSE(second.error) << "error " << second.error->number << " line " << second.line;
+
+  const Module& expected = first.program->module(c.module);
+  const Module& actual = second.program->module(c.module);
+  EXPECT_EQ(normalized(format_module_quads(actual)), c.quads);
+  // The listing shows object numbers only; names, types and cells must agree as well.
+  EXPECT_EQ(actual.zone_length, expected.zone_length);
+  EXPECT_EQ(actual.tables.ident_names, expected.tables.ident_names);
+  EXPECT_EQ(actual.tables.ident_objects, expected.tables.ident_objects);
+  EXPECT_EQ(actual.tables.objects, expected.tables.objects);
+  EXPECT_EQ(actual.tables.pool, expected.tables.pool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, QuadSynonyms, ::testing::ValuesIn(cases_with_synonyms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QuadDetails, CallsRecordModulesConstantsAndParameterLists) {
   const auto outcome = compile_text(kCallSource);
   ASSERT_FALSE(outcome.error);
